When appending a setup data record or stream fails partway, for example on a string of 4 GB or more or when memory runs out, the caller's output string keeps the part already written. A caller that catches the exception then holds a stray fragment that would shift everything appended afterwards. A failed append should leave the output's contents as they were, and the same exception should still arrive.

`WriteRecord` hands the caller's string straight to a `TFieldWriter`, and `VisitFields` appends to it one field after another. Nothing takes those bytes back if a later field throws. The header promises `std::length_error` for a string of 4 GB or more but does not say that the output may by then hold the front of a record. `WriteStreamData` has the same weakness on a smaller scale: `AppendLength` puts the length in first, and `out += stream` can still fail for lack of memory. The format has no separators, so a leftover fragment shifts whatever is appended after it, and a reader takes the wrong bytes for the next fields.

Take an output of 100 bytes and a `TTypeEntry` whose `Name` is "full" and whose `Description` is 2^32 bytes long. The name goes in as a 4-byte length and 4 characters, then the description's length is refused. At present the caller catches `std::length_error` with 108 bytes in the string; with the change it has the original 100. For a 10-byte stream, if the length fits but growing the string for the data throws `std::bad_alloc`, the output is left at 104 bytes today and goes back to 100 afterwards. A stream whose length is itself too large already leaves the output alone, because `AppendLength` throws before it appends anything.

I want one small helper that remembers the size of the output, runs the append, and on any exception cuts the string back and rethrows. Both functions go through it, so the rule is stated once. Resizing to a smaller size needs no extra memory, so the cleanup is safe even after `std::bad_alloc`. A plain `throw;` keeps the type and text of the exception as they are.

Checking all string lengths in a separate pass before writing would catch the 4 GB case, but it would walk every record twice and still miss a failed allocation. Building each record in a temporary string and appending it at the end would also work, but it copies every record once more, which is wasteful for a language entry that carries a complete messages file. Cutting back costs next to nothing when the append succeeds. The guarantee covers the contents only: the capacity may have grown, and pointers into the string may be invalid, as after any append. It also applies to one record or one stream at a time, so records appended by earlier successful calls stay.

The bytes of a successful append do not change, so the stored format is untouched. The package writer calls the payload functions, which return their result by value, so it gets no partial string on failure even now; the gain is for code that calls `WriteEntry` or `WriteStreamData` on its own string. A test should start with a non-empty output, append a record with a short first string and an oversized second one, and expect both `std::length_error` and the unchanged prefix. That needs a string of 4 GB, so it probably belongs among tests that run only on request.

@@ -78,12 +78,28 @@
   std::string& Out;
 };
 
+// Appends all or nothing: if append throws partway, out is cut back to its old contents before the
+// exception goes on. The format has no separators, so a leftover piece would shift everything
+// written behind it. Shrinking needs no memory, which makes this safe after std::bad_alloc too.
+template <class Append>
+void AppendWhole(std::string& out, Append append) {
+  const std::size_t first = out.size();
+  try {
+    append();
+  } catch (...) {
+    out.resize(first);
+    throw;
+  }
+}
+
 // Works for every record type that has a field list in VisitFields; a field missing from that list
 // is not written.
 template <class Record>
 void WriteRecord(std::string& out, const Record& record) {
-  TFieldWriter writer(out);
-  VisitFields(writer, record);
+  AppendWhole(out, [&] {
+    TFieldWriter writer(out);
+    VisitFields(writer, record);
+  });
 }
 
 // Throws rather than let a large size wrap to a negative count in the header.
@@ -122,8 +138,11 @@
 
 // An empty stream still takes four zero bytes, which keeps the streams behind it in their place.
 void WriteStreamData(std::string& out, std::string_view stream) {
-  AppendLength(out, stream.size());
-  out += stream;
+  // The length is in place before the bytes are, so it has to go again if they do not fit.
+  AppendWhole(out, [&] {
+    AppendLength(out, stream.size());
+    out += stream;
+  });
 }
 
 std::string SetupBlock1Payload(const TSetupData& data) {
